The recordset tests store and delete rows but do not check what happens when a pending change is given up with `CancelUpdate`. A cancelled value that still reached the table, or slipped into the next row stored, would go unnoticed and damage a user's data. Please cover cancelling a change to an existing row and cancelling a new row. The stored values should be readable again, the table should stay as it was, moving on or closing afterwards should store nothing, and the same recordset should accept further changes. The existing checks must stay as they are.

The recordset interface promises four things about pending changes: `SetField` fills a field, `Update` stores the row, `CancelUpdate` drops the changes, and moving away from a changed row stores it first. The test on `ThumbPos` exercises the storing side of this. It sets `ThumbPosX` to 9 and calls `Update`, and near its end it checks that `MoveNext` alone stored a `ThumbPosY` of 42. Dropping a change has no check beside these, although it is the one operation whose failure stays silent.

The failure is silent because of the implicit store. If `CancelUpdate` returned true but left the row marked as changed, the next `MoveNext` would write the value the caller had just given up. A second possible fault is that the mark is cleared while the set values are kept, so that they go along with the next `Update`. The new checks have to tell both faults apart from correct behaviour, so testing the return value is not enough.

For an existing row, the natural place is the test that already has two equal `ThumbPos` rows with 5 in both position columns. Before the 9 is set, I set `ThumbPosX` to 7 and `ThumbPosY` to 8 and cancel. Both fields must then read 5 again, and a count of rows with `ThumbPosX` equal to 5 must still give 2. I use two columns with different values so that a cancel which resets only one field is caught as well.

The existing steps then continue on the same row, which is useful in itself. Under the present lines, setting 9 and calling `Update` leaves a row with X 9 and Y 5, but only the 9 is checked. Under the new lines Y is checked too. If the cancelled 8 had survived inside the recordset, that `Update` would store X 9 and Y 8, and the comparison with 5 would fail. The check that `ThumbPosX` is 9 stays as it is.

At the end of the same test I add the counterpart of the implicit store. After the 42 has been stored by moving, the cursor goes back to the first row, `ThumbPosY` is set to 43, the change is cancelled and the cursor moves on. The table must still hold 42. The two sequences differ only in the value and the cancel, so a wrong 43 points directly at a row that is still marked as changed. I compare the table and not the field of the recordset, because the question here is what the move wrote.

New rows need cases of their own, since a cancelled `AddNew` has no stored values to return to. On `FolderMST` I store one folder, start a second one with the path "dropped", cancel it and expect a count of 1. Then the same recordset adds a folder with the path "next", which must be stored normally, so the count becomes 2 and no row has the path "dropped".

The counter in that case needs some care. The interface does not say whether a cancelled new row uses up a number, so expecting exactly 2 for the next folder would turn an open detail into a requirement. What matters to a caller is that the number is new, so I only require it to be greater than that of the first folder. For the same reason I do not check which row is current directly after a cancelled `AddNew`; the interface leaves that open too.

Values leaking from one new row into the next are easiest to see on `ThumbPos`, because a column that is not set there is Null after `Update`; the test of the looked-up title already relies on that. I cancel a new row with `ItemNo` 1 and `ThumbPosY` 8, then store one with only `ItemNo` 2. Its `ThumbPosY` must be Null. If the pending values were kept, it would be the integer 8. The table must then hold a single row, and its `ItemNo` must be 2.

The test with the looked-up title has its own risk, because its recordset comes from a query whose first column belongs to another table. After its new row for item 2 is stored, I start one for item 3, cancel it and let the existing `Close` follow. A count for item 3 must be 0. This also covers closing right after a cancel, which neither of the other cases does at that point.

I considered putting all of this into one separate test. The cases for an existing row would then have to repeat the setup with two equal rows, and they would lose the following `Update` that exposes a leaked value. So those checks join the existing sequence, and only the new-row cases become tests of their own. No existing check has to be dropped or changed. The new checks use only `CancelUpdate`, `EXPECT_GT` from the GoogleTest header that is already included, and calls that the tests make already, so no further include is needed.

@@ -164,6 +164,14 @@
   ASSERT_TRUE(
       rs.Open("SELECT * FROM ThumbPos WHERE ItemNo = 1", m_db, adOpenDynamic, adLockOptimistic));
   ASSERT_FALSE(rs.IsEOF());
+  // CancelUpdate gives the row its stored values back, and the table never gets the others.
+  EXPECT_TRUE(rs.SetField("ThumbPosX", CDbValue::Integer(7)));
+  EXPECT_TRUE(rs.SetField("ThumbPosY", CDbValue::Integer(8)));
+  ASSERT_TRUE(rs.CancelUpdate()) << LastError(m_db);
+  EXPECT_EQ(rs.GetField("ThumbPosX").AsLong(), 5);
+  EXPECT_EQ(rs.GetField("ThumbPosY").AsLong(), 5);
+  EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbPos WHERE ThumbPosX = 5"), 2);
+  // The same row takes another change right after the cancelled one.
   EXPECT_TRUE(rs.SetField("ThumbPosX", CDbValue::Integer(9)));
   // The new value is readable before Update has stored it.
   EXPECT_EQ(rs.GetField(2L).AsLong(), 9);
@@ -184,6 +192,8 @@
   EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbPos"), 1);
   // The row left over is the changed one, so the update and the delete hit different rows.
   EXPECT_EQ(Scalar(m_db, "SELECT ThumbPosX FROM ThumbPos"), 9);
+  // The cancelled 8 was not stored along with the 9.
+  EXPECT_EQ(Scalar(m_db, "SELECT ThumbPosY FROM ThumbPos"), 5);
 
   // Moving away from a changed row stores it.
   ASSERT_TRUE(rs.MoveFirst());
@@ -192,6 +202,51 @@
   EXPECT_TRUE(rs.SetField(3L, CDbValue::Integer(42)));
   ASSERT_TRUE(rs.MoveNext());
   EXPECT_EQ(Scalar(m_db, "SELECT ThumbPosY FROM ThumbPos"), 42);
+
+  // After a cancelled change the move has nothing to store.
+  ASSERT_TRUE(rs.MoveFirst());
+  EXPECT_TRUE(rs.SetField(3L, CDbValue::Integer(43)));
+  ASSERT_TRUE(rs.CancelUpdate()) << LastError(m_db);
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_EQ(Scalar(m_db, "SELECT ThumbPosY FROM ThumbPos"), 42);
+}
+
+TEST_F(RecordsetTest, ACancelledNewRowIsNotStored) {
+  long first = AddFolder(CDbValue::Text("kept"), 0, 0);
+  CAdoRecordset rs;
+  ASSERT_TRUE(rs.Open("FolderMST", m_db, adOpenDynamic, adLockOptimistic, adCmdTable));
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetField(2L, CDbValue::Text("dropped")));
+  ASSERT_TRUE(rs.CancelUpdate()) << LastError(m_db);
+  EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM FolderMST"), 1);
+
+  // The recordset stays usable for the next new row.
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetField(1L, CDbValue::Integer(77)));
+  EXPECT_TRUE(rs.SetField(2L, CDbValue::Text("next")));
+  EXPECT_TRUE(rs.SetField(4L, CDbValue::Integer(0)));
+  EXPECT_TRUE(rs.SetField(5L, CDbValue::Integer(0)));
+  ASSERT_TRUE(rs.Update()) << LastError(m_db);
+  // Whether the cancelled row used up a number is left open; the number only has to be a new one.
+  EXPECT_GT(rs.GetField(0L).AsLong(), first);
+  EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM FolderMST"), 2);
+  EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM FolderMST WHERE Path = 'dropped'"), 0);
+}
+
+TEST_F(RecordsetTest, ACancelledNewRowPassesNoValuesToTheNext) {
+  CAdoRecordset rs;
+  ASSERT_TRUE(rs.Open("ThumbPos", m_db, adOpenDynamic, adLockOptimistic, adCmdTable));
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetField("ItemNo", CDbValue::Integer(1)));
+  EXPECT_TRUE(rs.SetField("ThumbPosY", CDbValue::Integer(8)));
+  ASSERT_TRUE(rs.CancelUpdate()) << LastError(m_db);
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetField("ItemNo", CDbValue::Integer(2)));
+  ASSERT_TRUE(rs.Update()) << LastError(m_db);
+  // ThumbPosY was set in the cancelled row only.
+  EXPECT_EQ(rs.GetField("ThumbPosY").GetKind(), CDbValue::kNull);
+  EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbPos"), 1);
+  EXPECT_EQ(Scalar(m_db, "SELECT ItemNo FROM ThumbPos"), 2);
 }
 
 TEST_F(RecordsetTest, RowChangesGoToTheTableTheRowsComeFrom) {
@@ -227,6 +282,10 @@
   ASSERT_TRUE(rs.Update()) << LastError(m_db);
   // Columns that were not set before Update are Null in the new row.
   EXPECT_EQ(rs.GetField("ThumbPosY").GetKind(), CDbValue::kNull);
+  // A new row that is cancelled is not stored by the Close that follows.
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetField("ItemNo", CDbValue::Integer(3)));
+  ASSERT_TRUE(rs.CancelUpdate()) << LastError(m_db);
   rs.Close();
 
   // Both items are untouched. In ThumbPos one of the two old rows is left, with the 9, beside the
@@ -236,6 +295,7 @@
   EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbPos WHERE ItemNo = 1"), 1);
   EXPECT_EQ(Scalar(m_db, "SELECT ThumbPosX FROM ThumbPos WHERE ItemNo = 1"), 9);
   EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbPos WHERE ItemNo = 2"), 1);
+  EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbPos WHERE ItemNo = 3"), 0);
 }
 
 TEST_F(RecordsetTest, ReadOnlyAndJoinedRecordsetsRefuseChanges) {
